The VR layer tests pin the lens layout exactly for a single phone: 60 mm lenses on a 110 mm wide screen at 254 dpi. After a lens distance or width change during a run, they only ask that the eyes become narrower or different, so a layout with the wrong distance between the eyes would pass. Check the layout in physical millimetres instead, across screen densities, lens distances, changes during a run, a repeated controller set-up and Android. Also confirm that a missing sensor leaves half screens. Existing checks must keep their strength.

The lens layout exists so that each eye's picture sits under its lens, which makes it a statement about millimetres of glass. The tests mostly speak about it in fractions of the screen width. For the one phone where the exact numbers are written down, 1100 x 620 pixels at 254 dpi with lenses 60 mm apart, that works, because the comment above the test derives the fractions by hand. Elsewhere the checks are much looser than the behaviour they stand for.

The clearest case is the run that starts with a distance of 0.5 and then writes 55 into the controller state. After the next frame the test only asks that the left eye's width is below 0.5. After the screen becomes 2000 pixels wide it only asks that this width differs from the earlier one and that the recorded `lastScreenWidth` is 2000. Neither check looks at the right eye's rectangle or says how far apart the two eyes are.

An example shows how much slips through. The default screen is 1280 pixels wide at 400 dpi, which is 81.28 mm. With 55 mm lenses, each eye should get 81.28 - 55 = 26.28 mm, or about 0.323 of the width. If the layout produced 0.45 instead, the present `EXPECT_LT` would accept it, although that eye would be 36.58 mm wide. Under the new check the width must come out at 26.28 mm within a tenth of a millimetre, so 0.45 fails.

I therefore want one place that knows the rule and takes a rig and a lens distance. The hand-derived phone already gives the rule: the left eye starts at the left edge, each eye is as wide as the screen minus the lens distance, and the right eye starts one lens distance in. `ExpectEyesUnderLenses` converts both viewports to millimetres with the current screen's width and DPI and checks exactly that. It also checks the distance between the two centres on its own, since that is the quantity a viewer would notice.

This rule has a limit that I have to respect. It describes a screen that is at most twice as wide as the lens distance, because beyond that the space from a lens to the outer edge is larger than half the distance between the lenses. What the layout does there probably involves another limit, and the present checks do not pin it. At 2000 pixels and 400 dpi the screen is 127 mm wide, more than twice 55 mm, so I leave that step with its present checks and state the limit in the helper's comment.

To still cover a width change properly, I continue the same run to 1400 pixels. That is 88.9 mm, so each eye should be 33.9 mm wide with the centres 55 mm apart. This also shows that the layout follows a shrinking screen, where the current test only grows it. The recorded `lastScreenWidth` is checked again in the same way as for 2000.

The tolerance needs a reason as well. The hand-derived phone allows 1e-3 of the width, which is 0.11 mm on a 110 mm screen. A fixed 0.1 mm is about as strict there and means the same on every phone, so I use that in the millimetre checks. The fractional checks of the first test remain as they are, including the vertical ones, and the shared check runs after them.

Density deserves its own test, because confusing pixels with millimetres is the natural mistake in this kind of code. The same 110 x 62 mm of glass at 5, 16 and 20 pixels per millimetre has to give the same layout. For this glass I can reuse the known vertical numbers, 0.0161 and 0.9839, since nothing physical differs from the first phone. Each density gets a fresh runtime, because the controller takes its distance and DPI once per run.

Lens distance gets a test too, within one run. On the 110 mm screen, distances of 58, 64 and 70 mm leave eyes of 52, 46 and 40 mm. The later two are written to the state, since the saved setting is not read again, and each must show in the next frame. I do not assert heights here: 64 and 70 mm are more than the 62 mm the screen is high, and how the layout treats that is a separate question.

The controller test currently checks that a second `Init` leaves `distanceBetweenLens` at 56 after 60 has been saved. That says nothing about the picture. Running one more frame and checking the first rig against 56 mm closes that gap. With 300 dpi and the default 1280 pixels the screen is about 108.4 mm wide, so the rule applies and each eye is about 52.4 mm wide.

On Android the existing test stops once the DPI has arrived in the state and the metrics are filled. I add a rig on that platform with the first phone's numbers, so the value has to travel on into the viewports. This relies on the rig coming up there as it does on the desktop, which is probably so, because the sensor and the metrics are both served by the stand-ins the test runtime is built with. The platform still has to be set before the first frame.

The missing sensor test throws away the rig it makes and only looks at the empty handle and the log line. A viewer without that resource still has two eyes to draw. I keep the rig, save the distance 0.5, which means no lens layout, and expect the two halves. I do not ask for a lens layout in this case, since whether the set-up still reads the distance after that failure is something I would have to check first.

The half-screen expectation now appears in three tests, so it becomes a helper as well, with the same exact comparisons against `glm::vec4(0, 0, 0.5f, 1)` and `glm::vec4(0.5f, 0, 0.5f, 1)`. In the fallback test I also repeat it after the three further frames, because the log count alone would not notice an eye that drifts away from its half later. Setting width, height, DPI and distance together becomes `UsePhone`, which keeps the new cases short and makes it hard to forget one of the four values.

An alternative is to write more hand-computed fractions beside each case. I decide against it because every reader would have to redo the arithmetic, and a wrong constant would look just like a right one. The risk of a shared rule is that it copies the implementation's own mistake, and the retained literal fractions of the first phone guard against that. A failing millimetre check names the lens distance and the screen width through `SCOPED_TRACE`, so a failure inside a loop can still be traced to its case.

@@ -4,6 +4,7 @@
  * state, and from there into each eye's viewport. The stored distance is read once per run, so
  * tests save it before the first frame and change the state directly after that. The rest covers
  * the shared lens material, the sensor bridge, Android metrics and the logo scene's timer.
+ * Lens layouts are checked in millimetres of glass, since that is what has to match the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,42 @@
 
 using vr::ZelkorController;
 
-class VrLayerTest : public VrFixture {};
+// Sets up a phone with its viewer and says where the eyes must land on it.
+class VrLayerTest : public VrFixture {
+  protected:
+    static constexpr float kMillimetresPerInch = 25.4f;
+    static constexpr float kToleranceMillimetres = 0.1f;
+
+    // Call it before the first frame: the controller takes the distance and the DPI only once.
+    void UsePhone(int width, int height, float dpi, float lensDistance) {
+        rt().GetScreen().width = width;
+        rt().GetScreen().height = height;
+        rt().GetScreen().dpi = dpi;
+        rt().Settings().SetFloat(ZelkorController::kLensDistanceKey, lensDistance);
+    }
+
+    static void ExpectHalfScreens(const Rig& rig) {
+        EXPECT_EQ(rig.left->viewportRect, glm::vec4(0, 0, 0.5f, 1));
+        EXPECT_EQ(rig.right->viewportRect, glm::vec4(0.5f, 0, 0.5f, 1));
+    }
+
+    // Each eye reaches from its outer screen edge as far past the lens as the edge is away from
+    // it. That holds for screens up to twice as wide as the lens distance; use it only there.
+    void ExpectEyesUnderLenses(const Rig& rig, float lensDistance) {
+        const float screen = rt().GetScreen().width / rt().GetScreen().dpi * kMillimetresPerInch;
+        SCOPED_TRACE(std::to_string(lensDistance) + " mm lenses on a " + std::to_string(screen) +
+                     " mm wide screen");
+        const glm::vec4 l = rig.left->viewportRect, r = rig.right->viewportRect;
+        const float eye = screen - lensDistance;
+        EXPECT_NEAR(l.x * screen, 0.0f, kToleranceMillimetres);
+        EXPECT_NEAR(l.z * screen, eye, kToleranceMillimetres);
+        EXPECT_NEAR(r.x * screen, lensDistance, kToleranceMillimetres);
+        EXPECT_NEAR(r.z * screen, eye, kToleranceMillimetres);
+        const float leftCentre = l.x + l.z / 2, rightCentre = r.x + r.z / 2;
+        EXPECT_NEAR((rightCentre - leftCentre) * screen, lensDistance, kToleranceMillimetres);
+        EXPECT_EQ(r.y, l.y);
+    }
+};
 
 // With lenses 60 mm apart on a 110 mm wide screen each eye gets 110 - 60 = 50 mm, or 0.4545 of the
 // width. The left eye covers 0 to 50 mm and the right 60 to 110 mm, so their centres at 25 and 85
@@ -32,10 +68,7 @@
 // 0.9839.
 TEST_F(VrLayerTest, LensLayoutOfSixtyMillimetresOnASmallPhone) {
     // 110 x 62 mm at 254 dpi.
-    rt().GetScreen().width = 1100;
-    rt().GetScreen().height = 620;
-    rt().GetScreen().dpi = 254;
-    rt().Settings().SetFloat(ZelkorController::kLensDistanceKey, 60);
+    UsePhone(1100, 620, 254, 60);
     auto rig = MakeRig();
     rt().RunFrames(2);
     const glm::vec4 l = rig.left->viewportRect, r = rig.right->viewportRect;
@@ -46,20 +79,54 @@
     EXPECT_NEAR(l.y, 0.0161f, 1e-3f);
     EXPECT_NEAR(l.y + l.w, 0.9839f, 1e-3f);
     EXPECT_EQ(r.y, l.y);
+    ExpectEyesUnderLenses(rig, 60);
+}
+
+// The glass of the phone above at other densities: more or fewer pixels on the same 110 x 62 mm
+// must not move the eyes.
+TEST_F(VrLayerTest, LensLayoutFollowsMillimetresAndNotPixels) {
+    for (const int pixelsPerMillimetre : {5, 16, 20}) {
+        Restart();
+        UsePhone(110 * pixelsPerMillimetre, 62 * pixelsPerMillimetre,
+                 pixelsPerMillimetre * kMillimetresPerInch, 60);
+        auto rig = MakeRig();
+        rt().RunFrames(2);
+        SCOPED_TRACE(std::to_string(pixelsPerMillimetre) + " pixels per millimetre");
+        ExpectEyesUnderLenses(rig, 60);
+        const glm::vec4 l = rig.left->viewportRect;
+        EXPECT_NEAR(l.y, 0.0161f, 1e-3f);
+        EXPECT_NEAR(l.y + l.w, 0.9839f, 1e-3f);
+    }
+}
+
+// Lenses further apart sit closer to the screen edges, which leaves 52, 46 and then 40 mm an eye.
+TEST_F(VrLayerTest, WiderLensDistancesNarrowTheEyes) {
+    UsePhone(1100, 620, 254, 58);
+    auto rig = MakeRig();
+    rt().RunFrames(2);
+    ExpectEyesUnderLenses(rig, 58);
+    float before = rig.left->viewportRect.z;
+    for (const float lensDistance : {64.0f, 70.0f}) {
+        ZelkorController::State().distanceBetweenLens = lensDistance;
+        rt().Step();
+        ExpectEyesUnderLenses(rig, lensDistance);
+        EXPECT_LT(rig.left->viewportRect.z, before);
+        before = rig.left->viewportRect.z;
+    }
 }
 
 TEST_F(VrLayerTest, HalfScreensWithoutALensDistanceAndReLayoutOnAWidthChange) {
     rt().Settings().SetFloat(ZelkorController::kLensDistanceKey, 0.5f);
     auto rig = MakeRig();
     rt().RunFrames(2);
-    EXPECT_EQ(rig.left->viewportRect, glm::vec4(0, 0, 0.5f, 1));
-    EXPECT_EQ(rig.right->viewportRect, glm::vec4(0.5f, 0, 0.5f, 1));
+    ExpectHalfScreens(rig);
 
     // Written to the state because the saved setting is not read again in this run; the next frame
     // must pick it up and narrow the eyes.
     ZelkorController::State().distanceBetweenLens = 55;
     rt().Step();
     EXPECT_LT(rig.left->viewportRect.z, 0.5f);
+    ExpectEyesUnderLenses(rig, 55);
     const float before = rig.left->viewportRect.z;
     // The viewport is a fraction of the width, so the same lens distance on another width needs a
     // new layout.
@@ -67,6 +134,11 @@
     rt().Step();
     EXPECT_NE(rig.left->viewportRect.z, before);
     EXPECT_EQ(rig.left->Owner().GetComponent<vr::ChangeCameraEye>()->lastScreenWidth, 2000.0f);
+    // Narrower again, to a width where the eyes reach the screen edges: 88.9 mm at 400 dpi.
+    rt().GetScreen().width = 1400;
+    rt().Step();
+    ExpectEyesUnderLenses(rig, 55);
+    EXPECT_EQ(rig.left->Owner().GetComponent<vr::ChangeCameraEye>()->lastScreenWidth, 1400.0f);
 }
 
 TEST_F(VrLayerTest, ALayoutThatLeavesAnEyeNoWidthFallsBackToHalfScreens) {
@@ -80,19 +152,16 @@
         // A new runtime per case lets the controller take its distance and DPI afresh from that
         // case's setting and screen.
         Restart();
-        rt().GetScreen().width = c.width;
-        rt().GetScreen().height = c.height;
-        rt().GetScreen().dpi = c.dpi;
-        rt().Settings().SetFloat(ZelkorController::kLensDistanceKey, 55);
+        UsePhone(c.width, c.height, c.dpi, 55);
         auto rig = MakeRig();
         rt().RunFrames(2);
         SCOPED_TRACE(std::to_string(c.width) + " px at " + std::to_string(c.dpi) + " dpi");
-        EXPECT_EQ(rig.left->viewportRect, glm::vec4(0, 0, 0.5f, 1));
-        EXPECT_EQ(rig.right->viewportRect, glm::vec4(0.5f, 0, 0.5f, 1));
+        ExpectHalfScreens(rig);
         // One line per eye, and not again every frame.
         const size_t lines = log_->Count("takes its half of the screen");
         EXPECT_EQ(lines, 2u);
         rt().RunFrames(3);
+        ExpectHalfScreens(rig);
         EXPECT_EQ(log_->Count("takes its half of the screen"), lines);
     }
 }
@@ -134,6 +203,9 @@
     rt().Settings().SetFloat(ZelkorController::kLensDistanceKey, 60);
     ZelkorController::Init();
     EXPECT_EQ(c.distanceBetweenLens, 56.0f);
+    // Nor may the eyes move on the next frame.
+    rt().Step();
+    ExpectEyesUnderLenses(first, 56);
     // The step lets the destruction finish before the second rig comes up. The bridge outlives its
     // rig, and the new rig must use it instead of making another.
     rt().Destroy(*first.root);
@@ -156,15 +228,28 @@
     EXPECT_FLOAT_EQ(vr::DisplayMetricsAndroid::Density(), 420.0f / 160.0f);
 }
 
+// The DPI read on Android has to travel on into the viewports, as the desktop's does.
+TEST_F(VrLayerTest, AndroidDpiReachesTheLensLayout) {
+    rt().App().SetPlatform(engine::Platform::Android);
+    UsePhone(1100, 620, 254, 60);
+    auto rig = MakeRig();
+    rt().RunFrames(2);
+    EXPECT_EQ(ZelkorController::State().dpi, 254.0f);
+    ExpectEyesUnderLenses(rig, 60);
+}
+
 TEST_F(VrLayerTest, MissingSensorResourceLeavesTheBridgeEmpty) {
     // SetUp has already written this resource, and it has to go before the rig's first frames ask
     // for it.
     std::filesystem::remove(std::filesystem::path(AssetsDir()) /
                             "resources/ZelkorResources/VRSensor.json");
-    MakeRig();
+    // Below 1 mm there is no lens layout, so both eyes belong on their halves.
+    rt().Settings().SetFloat(ZelkorController::kLensDistanceKey, 0.5f);
+    auto rig = MakeRig();
     rt().RunFrames(3);
     EXPECT_FALSE(ZelkorController::State().vrs);
     EXPECT_TRUE(log_->Contains("has no VRSensor"));
+    ExpectHalfScreens(rig);
 }
 
 TEST_F(VrLayerTest, LogoSceneHidesTheLogoThenLoadsTheNextScene) {
